The OneDrive device-code poll reads the OAuth error code only when the token endpoint answers 400. A refusal sent with another 4xx status, such as 401 with `invalid_client`, is taken as "the user has not answered yet", so polling goes on for a sign-in that cannot succeed. A `slow_down` sent with 429 and no Retry-After is likewise missed, and the pace is kept. The poll should honour the OAuth error on other 4xx answers too. Answers at those statuses without an OAuth error, time-outs, plain throttling and server faults should still mean keep polling, and a 400 should decide as it does today.

The `Sondeo` case of `clasificar_respuesta_onedrive` knows two statuses. A 200 is `Exito`, and a 400 is decided by the code that `codigo_error_oauth` finds in the body: `authorization_pending` gives `Pendiente`, `slow_down` gives `Frenar`, and anything else gives `Fallo`. Every other status falls through to `Pendiente`, with the comment that a passing server fault is no answer from the user yet. That comment is right for a 500 or a 502, but the same line also catches 401 and 403, which are not server faults.

The gap matters because OAuth does not confine its errors to 400. RFC 6749 section 5.2 allows 401 for `invalid_client`, and a service may choose 403 for a refusal. RFC 8628 section 3.5 ties the end of polling to the error code, so the code should decide wherever it arrives with a client-error status. The provider probably stops polling on `Fallo` and otherwise continues until the device code expires, so a person would wait through that whole period for a refusal that was known from the first poll.

Take a 401 whose body is `{"error":"invalid_client"}`. Under the present lines the status is neither 200 nor 400, the body is not read, and the result is `Pendiente`. Under the new lines the status is within 400 to 499, the code is neither of the two that keep the grant alive, and the result is `Fallo`. Now take a 429 without Retry-After whose body is `{"error":"slow_down"}`. `pide_espera` needs the header, so the answer reaches the poll, which gives `Pendiente` today and will give `Frenar`. That is the decision meant for polling too fast: poll again, 5 seconds slower.

I do not want to turn every 4xx into a failure. A 403 with an HTML page may come from a proxy or a captive portal and says nothing about the grant. `codigo_error_oauth` parses without exceptions and returns an empty string for such a body, so an empty code at any 4xx status other than 400 keeps the poll going, as it does now. The same holds when `error` is an object instead of a string, because `texto_json` falls back to its default for a value of another type.

Two statuses need care even when a code is present. A 408 or a 429 is about this one request and not about the grant, so a body such as `{"error":"temporarily_unavailable"}` at 429 must not end the sign-in. For these two, only `slow_down` changes the outcome, and any other code stays `Pendiente`. A 400 keeps its present rule in full: a 400 with an empty or unknown code is still `Fallo`, which is why the exemption for passing answers has to exclude that status explicitly.

I considered simply adding 401 and 403 to the `estado == 400` condition. That would make a proxy page with 403 fatal, because the 400 branch treats a missing code as failure, and it would still overlook `slow_down` at 429. Once the rule has these distinctions it is too long to sit comfortably inside the switch, so I give the poll its own helper in the anonymous namespace and let the case return its result. The helper can call `codigo_error_oauth`, since the header already declares it.

The public functions keep their signatures and no new decision value is needed. The provider already has to deal with `Fallo` and `Frenar` from a 400, so I expect no change there, though its message for a failed poll is worth checking with a 401. The opening comment says that an unlisted status in the poll means keep polling, which would no longer be the whole truth, so it needs a qualification. The comment on `codigo_error_oauth` should also say that an empty result now carries meaning for the poll.

Tests should pin 401 with `invalid_client` as `Fallo`, 401 with `authorization_pending` as `Pendiente`, and 429 with `slow_down` and no header as `Frenar`. Beside them belong the answers that must not move: 403 with an HTML body and 429 with `temporarily_unavailable` as `Pendiente`, 400 with an empty body as `Fallo`, and 500 carrying any error code as `Pendiente`. A 429 with both `slow_down` and Retry-After should still be `Esperar`, because the throttling test runs before the switch.

@@ -3,7 +3,8 @@
  * status without keeping state. For OneDrive and Dropbox a throttling answer is recognised before
  * the operation is looked at, and segundos_reintento then tells how long to wait; WebDAV gives
  * only success or failure. A status not listed for an operation counts as failure, except in the
- * device-code poll, where it means keep polling.
+ * device-code poll, where it means keep polling unless a 4xx refusal carries an OAuth error that
+ * ends the grant.
  */
 #include "services/proveedores/clasificacion_respuestas.h"
 
@@ -24,6 +25,32 @@
     return std::find(estados.begin(), estados.end(), estado) != estados.end();
 }
 
+// The device-code poll. The OAuth error is read at any 4xx status, not only at 400: RFC 6749 5.2
+// allows 401 for invalid_client.
+DecisionRespuesta clasificar_sondeo_oauth(const RespuestaHttp& respuesta) {
+    const long estado = respuesta.estado;
+    if (estado == 200) {
+        return DecisionRespuesta::Exito;
+    }
+    if (estado < 400 || estado > 499) {
+        // A passing server fault is no answer from the user yet.
+        return DecisionRespuesta::Pendiente;
+    }
+    // RFC 8628 3.5: slow_down keeps the grant alive; declined, expired and
+    // any other error end it.
+    const std::string error = codigo_error_oauth(respuesta);
+    if (error == "authorization_pending") {
+        return DecisionRespuesta::Pendiente;
+    }
+    if (error == "slow_down") {
+        return DecisionRespuesta::Frenar;
+    }
+    // 408 and 429 are about this request, not about the grant, and a 4xx without an OAuth error
+    // may come from a proxy on the way. A 400 ends the poll even without a code.
+    const bool pasajera = es_uno_de(estado, {408, 429}) || error.empty();
+    return estado != 400 && pasajera ? DecisionRespuesta::Pendiente : DecisionRespuesta::Fallo;
+}
+
 // 429 and 503 with Retry-After are the services' way of saying "not now";
 // without the header there is no safe pace to come back at.
 bool pide_espera(const RespuestaHttp& respuesta) {
@@ -34,7 +61,8 @@
 }  // namespace
 
 // Parses without exceptions, so a body that is not JSON, such as an HTML error page, reaches
-// texto_json as a discarded value instead of throwing.
+// texto_json as a discarded value instead of throwing. The empty code it then gives tells the
+// device-code poll that the answer holds no OAuth error.
 std::string codigo_error_oauth(const RespuestaHttp& respuesta) {
     nlohmann::json cuerpo = nlohmann::json::parse(respuesta.cuerpo, nullptr, false);
     return texto_json(cuerpo, "error");
@@ -50,23 +78,7 @@
     }
     switch (operacion) {
         case OperacionOneDrive::Sondeo:
-            if (estado == 200) {
-                return DecisionRespuesta::Exito;
-            }
-            if (estado == 400) {
-                // RFC 8628 3.5: slow_down keeps the grant alive; declined,
-                // expired and any other error end it.
-                const std::string error = codigo_error_oauth(respuesta);
-                if (error == "authorization_pending") {
-                    return DecisionRespuesta::Pendiente;
-                }
-                if (error == "slow_down") {
-                    return DecisionRespuesta::Frenar;
-                }
-                return DecisionRespuesta::Fallo;
-            }
-            // A passing server fault is no answer from the user yet.
-            return DecisionRespuesta::Pendiente;
+            return clasificar_sondeo_oauth(respuesta);
         case OperacionOneDrive::CodigoDispositivo:
         case OperacionOneDrive::Renovacion:
         case OperacionOneDrive::Lectura:
